The serialisation benchmarks cannot tell us how fast reading is. The memory-file benchmarks only write, and the tagged-list pair writes the list and parses it back in the same timed iteration, so a slower reader is blended into the cost of the writer. Please measure reading on its own, each time next to its standard-library peer: one pair for the int-and-text records of the memory file, and one for the 1000-item tagged list. Both sides of a pair must parse the same bytes, prepared outside the timing. The existing benchmarks should keep their names and keep measuring the same work.

The tagged-list peer, TaggedList1000_Std, builds `out` and then parses it inside one iteration of the `state` loop. The reported time is therefore the sum of appending a thousand tag and value runs and of reading them back. If the parse became twice as slow while the write became faster, the figure could stay flat. The registration names show the same imbalance: the memory-file entries are all Write entries, so reading has no line of its own in the output.

Reading deserves its own figure because it is different work from writing. Writing pays for buffer growth, while reading pays for bounds checks, for copying runs out and, in the list's case, for allocating the items. A single combined number cannot say which of these moved.

I want two new pairs. The first walks the int-and-text records through the memory file and through a `Bytes` vector. The second parses the thousand-item list record with `BMetaDataTaggedList::Read` and with the hand-written parser. Both build their input before the `state` loop starts, so only the rewind and the reading are timed, plus the destruction of the rebuilt list in the second pair.

The obvious alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the write. I reject that because those calls have a noticeable cost of their own, and they would run once per iteration. Preparing the bytes once needs no such calls, because reading does not consume the input: the file only needs `SetPosition(0)`, and the vector reader starts with `at` at 0.

I also do not want to split TaggedList1000_Std into two benchmarks and drop the round trip. Anyone comparing figures over time relies on that name meaning the same work. It stays as a write followed by a parse, and the read-only pair sits next to it under a new name.

For the records, one function, `RecordBytes`, builds the bytes with `PutU32` and `PutRun`, and both readers start from its result. The library side hands them to the `BMemFile` constructor that copies a byte run and leaves the position at 0. This way neither side can be given a shorter or differently laid out input by accident. The function repeats a short writing loop, and I accept that instead of sharing it with the timed vector writer: that loop is tight, and moving it behind a reference parameter could change how it is optimised.

The peer needs one more primitive. `GetRun` returns a `std::string`, whereas `BMemFile::Read` copies into a buffer that the caller supplies, so pairing them would compare a string construction with a plain copy. `GetBytes` gives the vector the same contract: it copies at most `n` bytes, fewer when the data ends, advances `at` and returns the count. With `n` equal to 10 and 4 bytes left, it copies 4, moves `at` to the end and returns 4.

Take a record holding 3 and the text "pane". Its bytes are 03 00 00 00, then 04 00 00 00, then the four letters, 12 bytes in all. Each reader gets 3 as `value` and 4 as `n`, copies four characters into `text` and adds 7 to `sum`. Today there is no benchmark that times this step by itself; with the new pair, an iteration consists of exactly these reads, repeated for each of the `kRecords` records.

The optimiser is the main hazard in a read benchmark, because nothing needs the values. `sum` depends on the int and the copied count of every record, and it goes through `DoNotOptimize` at the end of the iteration. The copied characters do not influence `sum`, so `text` goes through the barrier once per record; otherwise the compiler could discard the copies. Both readers do this in the same places, so any cost of the barrier falls on both equally.

The `text` buffer is 16 bytes and the length comes from the data. That is safe here because the bytes are made in the same program from the fixed words, and the comment says that the buffer must have room for the longest one. Somebody who adds a much longer word has to enlarge it in both readers.

For the list, the parsing loop moves out of TaggedList1000_Std into `ParseList`, so the round trip and the read-only peer run the same parser. The logic is unchanged: it skips the marker without checking it, reads the count, and stops after that many items or at the end of the bytes. This adds one call per pass over a list of 1000 items, each of which already builds strings and a `Bytes` value, so I expect no visible shift in the round-trip figure.

The list readers share the library's own record: `WriteItems` sets the items and writes them in mode 1, and the peer copies `m_length` bytes out of `m_buffer`. For a list with only "item0" and the value 0, the record is 28 bytes: 6 for the marker, 4 for the count, 4 and 6 for the tag with its terminating zero, 4 and 4 for the value. `ParseList` ends with `at` at 28 and one item. The present peer reaches the same result, but only after building the bytes within the same timed iteration.

Using the library's bytes for the peer also makes the claim of an identical layout matter in practice. If the two layouts ever diverged, the peer would parse something wrong or stop early and look suspiciously fast. A check worth making by hand is that `ParseList` returns `kItems` items from the library's record, and that both record readers arrive at the same `sum`.

The registrations go after the existing tagged-list pair, with each library reader directly followed by its peer and in microseconds like the lines above them. The comment at the top needs a sentence explaining what the Read pairs time. I leave out a read of bare words, because each record already contains two 4-byte reads, so the record pair exercises that path.

@@ -2,6 +2,8 @@
 // file against appending to a std::vector<unsigned char>, the tagged list and the filename record
 // against the same layout written into and parsed out of a vector, the filename against
 // std::filesystem::path. Pairs are <Work>_Mem / _Vec, <Work>_List / _Std and <Work>_Str / _Std.
+// The Read pairs parse bytes made before the timed loop, so reading is measured apart from
+// writing.
 #include "base/BFilename.h"
 #include "base/BMemFile.h"
 #include "base/BMetaDataTaggedList.h"
@@ -60,6 +62,17 @@
     return s;
 }
 
+// Copies up to n bytes into to, fewer at the end of the data, and returns how many, the way
+// BMemFile::Read does.
+unsigned int GetBytes(const Bytes& in, std::size_t& at, void* to, unsigned int n) {
+    const std::size_t left = in.size() - at;
+    const unsigned int take = n < left ? n : static_cast<unsigned int>(left);
+    if (take != 0)
+        std::memcpy(to, in.data() + at, take);
+    at += take;
+    return take;
+}
+
 // --- Memory file ------------------------------------------------------------------------------
 
 // Records of an int and a short text, as the serialisers write them: 16 Ki records, about 300 KiB.
@@ -97,6 +110,55 @@
     }
 }
 
+// The same records as bytes, made once per benchmark so that both readers below parse the same
+// input.
+Bytes RecordBytes() {
+    Bytes out;
+    for (int i = 0; i < kRecords; ++i) {
+        const char* word = kWords[i % 6];
+        PutU32(out, static_cast<unsigned int>(i));
+        PutRun(out, word, static_cast<unsigned int>(std::strlen(word)));
+    }
+    return out;
+}
+
+// Each record is read back field by field, its text into a buffer that must have room for the
+// longest word; the buffer and the sum go through the optimiser barrier so no read can be dropped.
+void MemFileRead_Mem(benchmark::State& state) {
+    const Bytes bytes = RecordBytes();
+    BMemFile file(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    for (auto _ : state) {
+        file.SetPosition(0);
+        char text[16] = {};
+        unsigned int sum = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            unsigned int value = 0;
+            unsigned int n = 0;
+            file.Read(value);
+            file.Read(n);
+            sum += value + file.Read(text, n);
+            benchmark::DoNotOptimize(text);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void MemFileRead_Vec(benchmark::State& state) {
+    const Bytes bytes = RecordBytes();
+    for (auto _ : state) {
+        std::size_t at = 0;
+        char text[16] = {};
+        unsigned int sum = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            const unsigned int value = GetU32(bytes, at);
+            const unsigned int n = GetU32(bytes, at);
+            sum += value + GetBytes(bytes, at, text, n);
+            benchmark::DoNotOptimize(text);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 // The commonest serialisation step alone: 262,144 words, 1 MiB, into a fresh file, one call each.
 constexpr unsigned int kWords32 = 1u << 18;
 
@@ -126,6 +188,24 @@
 
 std::string Tag(int i) {
     return "item" + std::to_string(i);
+}
+
+// The list as the peer holds it: each item's tag and value.
+using PeerList = std::vector<std::pair<std::string, Bytes>>;
+
+// Parses a list record: marker, item count, then each item's tag and value as sized runs. The
+// marker is skipped without checking it; the loop stops after count items or at the end of the
+// bytes, whichever comes first.
+PeerList ParseList(const Bytes& in) {
+    std::size_t at = BMetaDataTaggedList::kMarkerSize;
+    const unsigned int count = GetU32(in, at);
+    PeerList back;
+    for (unsigned int i = 0; i < count && at < in.size(); ++i) {
+        std::string tag = GetRun(in, at);
+        const std::string value = GetRun(in, at);
+        back.emplace_back(std::move(tag), Bytes(value.begin(), value.end()));
+    }
+    return back;
 }
 
 // The 1000 tags "item0" to "item999", each with its int, are set once outside the timed loop; each
@@ -145,7 +225,7 @@
 }
 
 void TaggedList1000_Std(benchmark::State& state) {
-    std::vector<std::pair<std::string, Bytes>> list;
+    PeerList list;
     for (int i = 0; i < kItems; ++i) {
         Bytes value;
         PutU32(value, static_cast<unsigned int>(i));
@@ -162,16 +242,38 @@
             PutRun(out, tag.c_str(), static_cast<unsigned int>(tag.size() + 1));
             PutRun(out, value.data(), static_cast<unsigned int>(value.size()));
         }
-        // Parsing skips the marker without checking it; the loop stops after count items or at the
-        // end of the bytes, whichever comes first.
-        std::size_t at = BMetaDataTaggedList::kMarkerSize;
-        const unsigned int count = GetU32(out, at);
-        std::vector<std::pair<std::string, Bytes>> back;
-        for (unsigned int i = 0; i < count && at < out.size(); ++i) {
-            std::string tag = GetRun(out, at);
-            const std::string value = GetRun(out, at);
-            back.emplace_back(std::move(tag), Bytes(value.begin(), value.end()));
-        }
+        PeerList back = ParseList(out);
+        benchmark::DoNotOptimize(back.data());
+    }
+}
+
+// Writes the 1000-item list into file: the record both readers below parse.
+void WriteItems(BMemFile& file) {
+    BMetaDataTaggedList list;
+    for (int i = 0; i < kItems; ++i)
+        list.SetData(Tag(i).c_str(), i);
+    list.Write(file, 1);
+}
+
+// Reading alone: the record is written once outside the timed loop, and each iteration rewinds it
+// and reads it into a fresh list.
+void TaggedListRead1000_List(benchmark::State& state) {
+    BMemFile file;
+    WriteItems(file);
+    for (auto _ : state) {
+        file.SetPosition(0);
+        BMetaDataTaggedList back;
+        benchmark::DoNotOptimize(back.Read(file, 1));
+    }
+}
+
+// The peer parses a copy of the bytes the library wrote, so both readers get the same record.
+void TaggedListRead1000_Std(benchmark::State& state) {
+    BMemFile file;
+    WriteItems(file);
+    const Bytes bytes(file.m_buffer, file.m_buffer + file.m_length);
+    for (auto _ : state) {
+        PeerList back = ParseList(bytes);
         benchmark::DoNotOptimize(back.data());
     }
 }
@@ -271,6 +373,10 @@
 BENCHMARK(MemFileWriteU32_Vec)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TaggedList1000_List)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TaggedList1000_Std)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemFileRead_Mem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemFileRead_Vec)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TaggedListRead1000_List)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TaggedListRead1000_Std)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilenameSetGet_Str);
 BENCHMARK(FilenameSetGet_Std);
 BENCHMARK(FilenameRecord_Str);
